The screen benchmarks can only be measured on one screen. Starting a case always puts the main screen back to its default of 320 × 480 points at scale 2, so nobody can see what a taller or denser screen costs without changing code.

Let whoever runs a benchmark choose the screen through the environment variable `VORN_BENCH_SCREEN`, written like `320x568@2`: width and height in points, then the scale, all whole numbers above 0. Unset or empty must keep today's screen. Any other value must stop the case with an error that quotes it, so that no figures come from the wrong screen.

`startScreenCase` points the environment at the bundle and data folders, resets the application and then calls `platform::Screen::main().reset()`. That reset configures 320 × 480 points at scale 2, so every case that starts this way begins on the same screen. The platform itself is not the limit, because `Screen::configure` takes any size and scale. What is missing is a way to hand a different choice to the case as it starts.

The screen matters to these measurements because a new `Window` fills the main screen unless it is given a frame, and `showChatScreen` makes its window without one. A taller screen probably means more visible rows to lay out, and a higher scale probably means more pixels to draw. Both belong to the cost of opening or paging a list, so a figure taken on the default screen alone says little about a larger one.

The obvious alternative is a size parameter on `startScreenCase`. That would change a declaration other files rely on, and each benchmark would then need its own way of receiving the value from the person running it. The cart, chat, circle, favourites and list benchmarks all start through this function or through `startChatScreenCase`, so reading one environment variable here reaches them together and leaves their calls untouched. Calling `configure` from a benchmark before the case starts would not help either, since the reset would undo it.

I keep the reset and apply the choice straight after it. With the variable unset or empty, the helper returns before touching the screen, so the default remains exactly what `reset` sets. With a value present, `configure` replaces the size and scale, and the display mode follows them. I read the variable on each call rather than once per process, so a program that starts several cases can change it between them, and one case's screen does not carry over to the next.

Take `320x568@2`. Under the present lines the variable has no effect: the bounds are 320 × 480 and the mode is 640 × 960. Under the new lines the width parses as 320, the height as 568 and the scale as 2, so the bounds become 320 × 568 and the mode 640 × 1136. Now take `320x568`, with the scale forgotten. Today it is ignored like any other value, whereas the new code finds no `@` after the height and throws `std::invalid_argument` with the text `VORN_BENCH_SCREEN is "320x568", not a screen like "320x568@2"`.

I prefer throwing to falling back to the default, because a fallback would produce plausible numbers for a screen nobody asked for. The environment and application have already been set by the time the exception leaves `startScreenCase`, but that does no harm: the case never gets as far as showing a window, and the next start sets both again. I have not confirmed how each benchmark's entry point reports an exception, so that still has to be checked; even an uncaught one ends the run instead of yielding a wrong figure.

For the parsing I use `std::from_chars` on whole numbers. Extracting a `double` from a stream is risky here, because `x` can be taken as part of a hexadecimal number and library implementations differ on where they stop. `from_chars` with an `int` stops cleanly at the `x`, ignores the locale, skips no leading blanks and reports overflow as an error. The helper also refuses 0 and negative numbers, and the final `rest.empty()` check refuses trailing text such as the `x` in `320x568@2x`. The cost is that fractional scales are not accepted, which I think is fair for a screen described in points and pixels.

The order of calls matters a little more now. A window made before the case starts would have taken its frame from whatever screen was there earlier, so I note beside the window in `showChatScreen` that the case has to be started first. The comment at the top of the file should describe the variable too, since that is where someone looks to learn how a case is set up. Any benchmark that checks a row count or position tied to a height of 480 points may fail on another screen; that is worth checking, but it cannot affect a run without the variable.

A test should pin down three things through `startScreenCase`. With the variable unset or empty, the bounds are 320 × 480 and the scale is 2. With `320x568@2`, the bounds and the current mode are the ones worked out above, and clearing the variable and starting again brings the default back. Finally, `320x568`, `0x568@2`, `-320x568@2` and `320x568@2x` each throw, and the message contains the value as it was given.

@@ -3,11 +3,20 @@
  * order matters: the bundle is written under `folder`/bundle first, then the environment is
  * pointed at it, and only then can a context read the project description or a screen be shown.
  * The chat case does the first two steps in one call.
+ *
+ * A case starts on the default screen unless the environment variable VORN_BENCH_SCREEN names
+ * another one, as in VORN_BENCH_SCREEN=320x568@2: points across, points down and the scale.
  */
 #include "bench/ScreenCase.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "Classes/Shell/AllScreens.h"
 #include "Classes/Vornia_Foundation/Config/DataInfo.h"
@@ -20,6 +29,54 @@
 #include "Platform/UI/Screen.h"
 
 namespace vorn::bench {
+
+namespace {
+
+constexpr const char* kScreenVariable = "VORN_BENCH_SCREEN";
+
+// Takes a whole number above 0 off the front of `text`; false when it starts with anything else.
+bool takeNumber(std::string_view& text, int& number) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || number <= 0) {
+        return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+// Takes `mark` off the front of `text`; false when it starts with anything else.
+bool takeMark(std::string_view& text, char mark) {
+    if (text.empty() || text.front() != mark) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Gives the main screen the size and scale the variable names, and leaves it alone when the variable
+// is unset or empty. Throws on any other text: a silent default would measure the wrong screen.
+void configureChosenScreen() {
+    const char* chosen = std::getenv(kScreenVariable);
+    if (chosen == nullptr || *chosen == '\0') {
+        return;
+    }
+    std::string_view rest = chosen;
+    int width = 0;
+    int height = 0;
+    int scale = 0;
+    const bool understood = takeNumber(rest, width) && takeMark(rest, 'x') && takeNumber(rest, height) &&
+                            takeMark(rest, '@') && takeNumber(rest, scale) && rest.empty();
+    if (!understood) {
+        throw std::invalid_argument(std::string(kScreenVariable) + " is \"" + chosen +
+                                    "\", not a screen like \"320x568@2\"");
+    }
+    platform::Size size;
+    size.width = width;
+    size.height = height;
+    platform::Screen::main().configure(size, scale);
+}
+
+}  // namespace
 
 void writeScreenBundle(const std::string& bundle, const platform::Dictionary& texts,
                        const platform::Dictionary& description) {
@@ -39,7 +96,9 @@
     // have put it.
     platform::Environment::configure(folder + "/bundle", folder + "/data");
     platform::Application::shared().reset();
+    // The reset comes first, so a case never inherits the screen of the one before it.
     platform::Screen::main().reset();
+    configureChosenScreen();
 }
 
 std::shared_ptr<screens::ScreenContext> describedContext() {
@@ -73,6 +132,7 @@
     auto screen = std::make_shared<chat::Online_ChatLayout1ViewController>();
     // Set before the window is shown, so the screen has its tab from the start.
     screen->setControllerInfo({{"TabId", tabId}, {"Title", "在线客服"}});
+    // Fills the main screen as it is now, so the case has to be started before this.
     auto window = std::make_shared<platform::Window>();
     window->setRootViewController(std::make_shared<platform::NavigationController>(screen));
     window->makeKeyAndVisible();
